The request channel tests check the text of an answer but not the parsed table the channel hands over with it. Add coverage showing that a file list arrives with its columns and records, that its records can be taken once per answer, and that records left untaken do not show up after a later empty answer. The windows' lists probably depend on this hand-over.

The channel tests around this spot compare `wait(channel)` with an expected string, so they pin down the text of an answer. `RequestChannel` has a second output as well: `takeRecords()` returns a `ServerRecordSet` that the worker splits from that same answer. Its declaration promises that the set is moved out, so a second call for one answer gives an empty set. If that split were skipped, or an old set stayed behind, the text comparison in those tests would still pass.

Testing this needs an answer in the real list layout: four header sections, a section of column rows, then one section per record. Writing those strings by hand means mixing raw separator bytes with text, where a hex escape can swallow the character after it. I therefore build them with two small helpers next to `wait`. `joined` puts a separator between parts, and `listAnswer` uses it with `kFieldSeparator` and `kSectionSeparator`. Calling `splitAnswer` on the expected text and comparing the results would be shorter, but a fault in the splitting would then appear on both sides. I compare with literal columns and records instead.

As an example, file list 3 carries the records `{"a.dll", "10"}` and `{"b.dll", "20"}` under the columns `name` and `size`. A check on the text alone sees one long string that begins with `h1`. The new case also expects `columnNames` to hold `name` and `size`, and `records` to equal those two rows. A second `takeRecords()` without a new request must then give no records. For that second call I check `records` only, because a plain move may leave the integer `sectionCount` unchanged, and a list has no use for that number once the rows are gone.

Reusing the channel is the other case worth covering. File list 4 holds the single record `{"c.dll", "30"}`, and taking its records must give exactly that row, which shows that an earlier take does not disable later ones. After that I request list 3 again and deliberately leave its records untaken, then request list 5, for which the scripted fetcher has no body. The answer is the empty string, and `hasTable()` must be false, since an empty text cannot have more than four sections. A channel that kept the old set would fail here, because list 3 splits into seven sections.

The test passes a pause that does nothing, since pause counts are not its subject, and it calls `wait` before each `takeRecords()`, so the worker has finished before the set is read. The production code needs no change, because these expectations follow from what the headers already promise. The helpers and separators need no new include either: `requests.h` brings in `answer.h`, which declares both separators and `ServerRecordSet`.

@@ -46,6 +46,24 @@
 };
 
 const ServerAddresses kAddresses = serverAddressesFor("http://127.0.0.1:9");
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// A list answer with the columns "name" and "size": four header sections,
+// the column rows, then one section per record.
+std::string listAnswer(const std::vector<std::vector<std::string>>& records) {
+  std::vector<std::string> sections = {"h1", "h2", "h3", "h4",
+                                       joined({"name|120|0", "size|60|0"}, kFieldSeparator)};
+  for (const auto& record : records) sections.push_back(joined(record, kFieldSeparator));
+  return joined(sections, kSectionSeparator);
+}
 
 std::string wait(RequestChannel& channel) {
   return channel.waitForAnswer([] { std::this_thread::sleep_for(milliseconds(1)); });
@@ -143,6 +161,34 @@
   EXPECT_EQ(wait(channel), "http://127.0.0.1:9/answers/2");  // not a redirecting list
 }
 
+TEST(RequestChannel, HandsTheRecordsOfEachAnswerOverOnce) {
+  const std::vector<std::vector<std::string>> first = {{"a.dll", "10"}, {"b.dll", "20"}};
+  const std::vector<std::vector<std::string>> second = {{"c.dll", "30"}};
+  ScriptedFetcher fetcher;
+  fetcher.bodies[fileListUrl(kAddresses, 3)] = scrambleBytes(listAnswer(first));
+  fetcher.bodies[fileListUrl(kAddresses, 4)] = scrambleBytes(listAnswer(second));
+  std::atomic<bool> exit{false};
+  RequestChannel channel(fetcher, kAddresses, exit, [](milliseconds) {});
+
+  channel.start(RequestKind::FileList, 3);
+  EXPECT_EQ(wait(channel), listAnswer(first));
+  ServerRecordSet taken = channel.takeRecords();
+  EXPECT_EQ(taken.columnNames, (std::vector<std::string>{"name", "size"}));
+  EXPECT_EQ(taken.records, first);
+  EXPECT_TRUE(channel.takeRecords().records.empty());  // moved out by the first call
+
+  channel.start(RequestKind::FileList, 4);
+  EXPECT_EQ(wait(channel), listAnswer(second));
+  EXPECT_EQ(channel.takeRecords().records, second);
+
+  // Records nobody took do not survive the next answer, even an empty one.
+  channel.start(RequestKind::FileList, 3);
+  EXPECT_EQ(wait(channel), listAnswer(first));
+  channel.start(RequestKind::FileList, 5);
+  EXPECT_EQ(wait(channel), "");
+  EXPECT_FALSE(channel.takeRecords().hasTable());
+}
+
 TEST(RequestChannel, AnUnreachableServerGivesAnEmptyAnswer) {
   ScriptedFetcher fetcher;  // knows no URL: every fetch gives nothing
   std::atomic<bool> exit{false};
